In the routing tests, the hit cases repeat the canvas centre's pixel coordinates in almost every row, and the release test uses bare pixel pairs such as {840, 360} that do not say which element they land on. State the hit cases in the same terms in which the elements are placed, and make the release test's pointer positions recognisable. Every check must stay as strict as it is today.

Elements in these tests are placed relative to the canvas centre, but the pointer positions are given in screen pixels. In the hit table, five of the six rows therefore carry 640 and 360, and four of them add an offset to 640 by hand. The sixth row, {20, 20}, is an absolute pixel near a corner, so the table mixes two ways of stating a point. The release test has the same mismatch in another form. It presses at {440, 360} and then uses {840, 360} four times, and the reader has to work out that these are the centres of the elements at {-200, 0} and {200, 0}.

For the table, I want each row to hold its offset from the centre and the loop to do the conversion once. The default canvas has a reference resolution of 1280 by 720, and the default screen has the same size, so one canvas unit is one pixel and the conversion is a plain addition of {640, 360}. I keep that centre as a local constant beside the loop. Asking the UI for the elements' rectangles instead would make the expected positions depend on the layout code, which would weaken a test that should fix its pixels independently.

In the release test, there are only two positions, so two named constants are enough: onA and onB. I spell them as 640 - 200 and 640 + 200, which shows their link to the placements just above. A conversion helper shared by the tests would also work, but it adds indirection for what are two values here and one addition in the loop. The lambda that moves the pointer has to capture onB, and a copy is right because the fixture stores the function before it runs it.

The pixels themselves must not shift, above all at the edge of "Popup". Today the row {640 - 250 + 50, 360} probes (440, 360) and expects "Back". As an offset it becomes {-250 + 50, 0}, and adding the centre gives (440, 360) again. Its neighbour with 49 still probes (439, 360) and expects "Popup". The corner row becomes {-620, -340}, which gives (20, 20) and still expects no hit. All these numbers are small whole values, so the float addition is exact and the boundary case keeps its meaning.

The failure text should go on printing the real pixel and not the offset, because the pixel is what raycast receives. The loop therefore computes the pixel first and uses it for both the call and the message. In the release test, the press on "A", the move, the release over "B" and the later press and release on "B" keep their order and positions, and the journal expectations stay as they are. No new test is needed, since the existing expectations already pin down the behaviour, and a wrong conversion would most likely show up in the two rows at the edge of "Popup".

@@ -28,20 +28,22 @@
     image("InGroup", group, {0, 0}, {300, 300});
 
     struct Case {
-        Vec2 pixel;
+        Vec2 fromCentre;   // in canvas units, one pixel each on the default screen
         const char* hit;   // nullptr: nothing
     };
     const Case cases[] = {
-        {{640, 360}, "Front"},    // under texts, see-through, hidden, disabled and pass-through elements
-        {{640 + 300, 360}, "Back"},
-        {{640 - 250, 360}, "Popup"},
-        {{640 - 250 + 49, 360}, "Popup"},
-        {{640 - 250 + 50, 360}, "Back"}, // the max edge is outside
-        {{20, 20}, nullptr},
+        {{0, 0}, "Front"},        // under texts, see-through, hidden, disabled and pass-through elements
+        {{300, 0}, "Back"},
+        {{-250, 0}, "Popup"},
+        {{-250 + 49, 0}, "Popup"},
+        {{-250 + 50, 0}, "Back"}, // the max edge is outside
+        {{-620, -340}, nullptr},
     };
+    const Vec2 centre{640, 360};  // of the canvas, in pixels
     for (const Case& c : cases) {
-        fw::GameObject* hit = ui().raycast(rt, c.pixel);
-        EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing") << c.pixel.x << "," << c.pixel.y;
+        const Vec2 pixel = centre + c.fromCentre;
+        fw::GameObject* hit = ui().raycast(rt, pixel);
+        EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing") << pixel.x << "," << pixel.y;
     }
 }
 
@@ -49,21 +51,24 @@
     auto& c = canvas();
     auto& a = image("A", c.gameObject(), {-200, 0}, {100, 100});
     auto& b = image("B", c.gameObject(), {200, 0}, {100, 100});
+    // The elements' centres in pixels.
+    const Vec2 onA{640 - 200, 360};
+    const Vec2 onB{640 + 200, 360};
     recorder(a.gameObject());
     recorder(b.gameObject());
 
-    pressAt({440, 360});
+    pressAt(onA);
     EXPECT_EQ(ui().pressed(), &a.gameObject());
-    frame([](fw::Input& in) { in.pointerMove({840, 360}); });
-    releaseAt({840, 360});
+    frame([onB](fw::Input& in) { in.pointerMove(onB); });
+    releaseAt(onB);
     EXPECT_THAT(journal, ElementsAre("A.down", "A.up"));
     EXPECT_EQ(ui().pressed(), nullptr);
 
     // Released after the press hid its object: the release still reaches it.
     journal.clear();
-    pressAt({840, 360});
+    pressAt(onB);
     b.gameObject().setActive(false);
-    releaseAt({840, 360});
+    releaseAt(onB);
     EXPECT_THAT(journal, ElementsAre("B.down", "B.up"));
 }
 
